A dot-stuffing source can only be drained with getBuf, and each line that begins with "." ends a piece. Mail text with many such lines therefore comes out as a long run of tiny pieces, and the scanner also examines most of those lines twice. Callers should be able to use the table's read entry to fill their own buffer with the stuffed text, whatever its size, and to mix read with getBuf freely. The bytes sent, the getBuf pieces and the line limit must stay as they are. The upper bound must not wrap when a read stops partway through a very large piece.

The source hands out text without copying. When the scan in asdyn_dotstuff_getBuf meets a line that begins with ".", it ends the piece one byte after the start of that line and leaves d->buf on the same dot, so the dot appears at the end of one piece and at the start of the next. That is neat for ordinary mail, but the number of pieces grows with the number of dot lines.

Take the eight bytes ".a\r\n.b\r\n" with no trailer and linelimit -1. Today getBuf gives "." (1 byte), then ".a\r\n." (5 bytes), then ".b\r\n" (4 bytes), then a piece of length 0. That is three pieces for ten bytes of output. A caller that sends each piece separately pays for three writes, and text made mostly of dot lines keeps that ratio at any size.

The table in ASockDynamic already has an entry for this need: read copies up to nLen bytes into a caller's buffer and returns the count. The constructor clears the record with memset and sets only getBuf and getUpperBound, so read is NULL for this source. NULL is allowed by the contract, but then a caller that wants one filled buffer has to write the joining loop itself, including the handling of a piece that does not fit.

I fill the entry with a helper, _copyOut, that loops over asdyn_dotstuff_getBuf and copies pieces until the buffer is full or a piece of length 0 arrives. The alternative is a second scanner that writes stuffed bytes straight into the buffer. That would duplicate the header detection, the line limit, the added CR LF and the trailer, and the two versions could drift apart. Going through getBuf means that both entries produce the same bytes by construction.

The remaining question is what to do with the part of a piece that does not fit. The record already has unreadbuf, which getBuf returns before anything else and then empties, and the constructor uses it for a dot at the very start. _copyOut stores the remainder there. It cannot overwrite a waiting piece, because the getBuf call just before has either consumed unreadbuf or found it empty. The remainder stays valid because it points into the caller's text, into kCrlf or into the caller's trailer, and none of these is a temporary. It also means that a getBuf call after a short read simply continues with the remainder, so the two entries can be mixed.

With the new lines, a read of the same example into a 64-byte buffer returns 10 with "..a\r\n..b\r\n", and the next read returns 0. With nLen 4, the first read returns "..a\r" and leaves "\n." in unreadbuf. The second read returns "\n..b" and leaves "\r\n", the third returns those 2 bytes, and the fourth returns 0. A long stretch without dot lines is scanned once, on the first read that reaches it, and later reads only copy from unreadbuf.

The scan itself also does needless work on dot lines. Today it runs memchr over the line and increments thisline before it checks for the dot. If the line ends the piece, it takes the count back with thisline--, and the next call searches and counts the same line again. I move the dot check to the top of the loop, before the search, so the line stays untouched until the piece that begins with it. The correction of thisline then has no reason to exist.

That move must not change any result. The loop condition still guards the access to p[0], so when the line limit sets d->len to 0 the scan stops before it looks at the following line, as it does now. One internal difference is that nocrlf is no longer set early when an unterminated last line begins with a dot. For "\r\n.a" the first piece is still "\r\n.", then ".a", then the added CR LF. Between the first two pieces d->len is still nonzero, so getUpperBound counts the 2 bytes either way.

getUpperBound does need attention. It returns 2147483647 when d->len is over 0x1FFFFFFF and otherwise adds unreadbuf.iov_len, cast to 32 bits, to the rest. Until now unreadbuf held at most one byte. After a short read it can hold nearly all of a text of several gigabytes, and the 32-bit sum could then wrap to a small number. I apply the same threshold to unreadbuf and return the same ceiling. For smaller remainders the sum still holds: after the first 4-byte read above it gives 2 + 5 + 2 = 9, while 6 bytes are really left.

There are two smaller limits. The read entry returns int but takes a uint32_t length, so I cap the room at INT_MAX, and a larger request just gets a shorter count. A request for 0 bytes returns 0 and consumes nothing, so a caller should not take that result as the end. What still has to be checked is how the socket layer chooses between getBuf and read when both are set, because read costs a copy that large plain texts do not need.

Tests should drain the same text through getBuf and through read with buffer sizes from 1 upwards and require identical bytes. The inputs should include a leading dot, adjacent dot lines, a missing final line end, a trailer, and limits of 0 and 1 with a dot line just after the cut. One case should alternate read and getBuf, and another should check after every read that the upper bound is at least what is still delivered.

@@ -1,8 +1,12 @@
 // Dot-stuffing source: CR LF mail text handed out in pieces of the
 // caller's buffer. A line that begins with "." ends the current piece just
 // after that dot, and the next piece starts at the same dot, so the dot
-// goes out twice without copying a byte.
+// goes out twice without copying a byte. A caller that would rather have one
+// filled buffer than many short pieces uses the read entry of the table,
+// which joins the same pieces by copying them.
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,33 @@
 
 char kCrlf[] = "\r\n";
 
+// The read entry of the table: joins pieces of getBuf in the caller's buffer
+// until it is full or the text and the trailer are through. Returns the bytes
+// copied; 0 for a buffer with room means the end.
+//
+// What does not fit of the last piece waits in unreadbuf, where the next call
+// of either entry finds it first, so read and getBuf may be mixed. The pieces
+// lie in the caller's memory or in kCrlf and stay valid for that long.
+int _copyOut(ASockDynamic *pasd, void *pBuf, uint32_t nLen, WaitingFor **) {
+  DotStuff *d = _self(pasd);
+  auto *out = static_cast<unsigned char *>(pBuf);
+  const size_t room = std::min<size_t>(nLen, INT_MAX);  // the count is an int
+  size_t done = 0;
+  while (done < room) {
+    struct iovec piece;
+    asdyn_dotstuff_getBuf(pasd, &piece, nullptr);  // never waits, never fails
+    if (piece.iov_len == 0)
+      break;
+    const size_t n = std::min<size_t>(piece.iov_len, room - done);
+    memcpy(out + done, piece.iov_base, n);
+    done += n;
+    // getBuf has just emptied unreadbuf or found it empty.
+    if (n < piece.iov_len)
+      d->unreadbuf = {static_cast<unsigned char *>(piece.iov_base) + n, piece.iov_len - n};
+  }
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +58,7 @@
   memset(d, 0, sizeof *d);
   d->asd.getBuf = asdyn_dotstuff_getBuf;
   d->asd.getUpperBound = asdyn_dotstuff_getUpperBound;
+  d->asd.read = _copyOut;
   d->buf = static_cast<const unsigned char *>(buf);
   d->len = len;
   if (post)
@@ -52,6 +84,14 @@
   const unsigned char *start = d->buf;
   const unsigned char *p = d->buf;
   while (d->len != 0) {
+    if (p[0] == '.' && p != start) {
+      // Neither searched nor counted yet: the next piece begins with this
+      // line and does both.
+      d->buf = p;
+      pIov->iov_base = const_cast<unsigned char *>(start);
+      pIov->iov_len = static_cast<size_t>(p - start) + 1;
+      return 0;
+    }
     const void *nl = memchr(p, '\n', d->len);
     uint32_t linelen = nl ? static_cast<uint32_t>(static_cast<const unsigned char *>(nl) - p + 1) : d->len;
     if (!nl)
@@ -61,14 +101,6 @@
         d->thisline = 0;  // the empty line that ends the headers
     } else {
       d->thisline++;
-    }
-    if (p[0] == '.' && p != start) {
-      d->buf = p;
-      if (d->thisline > 0)
-        d->thisline--;  // the next piece counts this line again
-      pIov->iov_base = const_cast<unsigned char *>(start);
-      pIov->iov_len = static_cast<size_t>(p - start) + 1;
-      return 0;
     }
     p += linelen;
     d->len -= linelen;
@@ -93,7 +125,9 @@
 
 uint32_t asdyn_dotstuff_getUpperBound(ASockDynamic *pasd) {
   DotStuff *d = _self(pasd);
-  if (d->len > 0x1FFFFFFFu)
+  // A short read can leave most of a very large text in unreadbuf, so that
+  // part is limited like len to keep the sum below from wrapping.
+  if (d->len > 0x1FFFFFFFu || d->unreadbuf.iov_len > 0x1FFFFFFFu)
     return 2147483647u;
   // Worst case: every line a lone "." (3 bytes become 4).
   return static_cast<uint32_t>(d->unreadbuf.iov_len) + d->len * 4 / 3 + ((d->len || d->nocrlf) ? 2 : 0) +
